The completion tests try only a few unfinished words, and they cannot state that bash offers nothing. When a completion comes back empty, the helper still reports one offer, an empty string. Please cover completion from a beginning in bash for commands, for every command's options, and for the products of run and check. Also state that a word which begins no name gets no offers, and that check does not offer a plain file. Add one unfinished command and one unfinished product for fish. A completion that ignores the typed word should fail these tests.

Completion is mostly used with a word half typed, so the part worth testing is the filter: of all the names that fit in this place, only those that start with the typed text may be offered. The present bash checks lean on the empty word, which asks for the whole list, and on a few beginnings written out by hand, such as `re` for `rehearse`. A script that filtered wrongly for another letter would pass as long as those samples came out right.

The opposite case is worse off, because `bashOffers` cannot express it. Its generated script ends with `printf '%s\n' "${COMPREPLY[@]}"`. When `COMPREPLY` has no elements, bash calls `printf` with the format alone, and `printf` then applies the format once with an empty argument. The output is a single newline, which the helper hands back as one offer.

Take the words `tavinstall` and `x`. No command starts with `x`, so the completion function should leave `COMPREPLY` empty. Under the present lines the script prints one newline and `bashOffers` returns a vector of size 1 that holds an empty string. An `IsEmpty()` check on it fails although the completion is right. With the new condition in the script nothing is printed, and the vector is empty.

I put the condition into the generated script: `[ ${#COMPREPLY[@]} -eq 0 ] || printf ...`. The obvious alternative is to skip empty lines in the C++ code that reads the output. That would loosen the existing checks, because a completion that really puts an empty string among its offers would no longer be noticed. Testing the element count separates the two situations: no elements print nothing, while an empty element still prints its empty line and is still returned.

The form with `||` also leaves the script with status 0 when there is nothing to print, whereas `&&` after a test for a nonzero count would end it with status 1. The helper takes only the output from `runThrough`, so the status makes no difference today, but a successful empty answer should not look like a failure to anybody who checks it later. An unset `COMPREPLY` counts as zero elements too, so the function need not have assigned it.

For the expected values I want the same rule everywhere, so a small helper, `beginningWith`, selects from a list the names that start with a given text. It takes its list as `const auto&`, since the commands and products are vectors while `optionsOf` gives a set. It returns a vector, which `UnorderedElementsAreArray` accepts even when it is empty. Computing the expectation this way means that a new command or product is covered as soon as it joins its list, without another handwritten sample.

Commands are tested through the parameterized `HelpOfCommand` suite. Each command is shortened to every length from one letter up to the whole name, and the offers must equal the commands that start that way. For `status`, the beginning `s` must give `status`, `stop` and `split`, and `st` must give `status` and `stop`. For `rehearse`, `r` must give `run` and `rehearse`, whereas `re` leaves only the latter. The whole name counts as a beginning as well, so a finished word must still be offered.

Options need a little more care. The existing check completes a single dash, which every option starts with, so it shows that the list is right but says nothing of the filter. I complete two dashes, which must give the same full set, then two dashes with one letter, and then each whole option. The whole option matters because one option may be the beginning of another, in which case both belong in the answer. `beginningWith` handles that without a special case.

Collecting those beginnings in a set avoids starting bash twice for the same word when several options share a first letter. After that, three dashes serve as a word that starts with a dash and yet begins no option, since the character after the two dashes is a letter in every option name. That is the empty case for each command, and it depends on the corrected helper just as the `x` case does.

For products I use both `run` and `check`, because a completion script can treat the value of an option separately for each command. The lengths are one letter, three letters and the whole name. One letter is ambiguous for `T`, where two products must be offered. Three letters are enough to tell those two apart. Trying every length would mostly repeat these outcomes at the cost of many more bash processes.

The test for empty answers should also tell a match at the start from a match somewhere inside. `hearse` is contained in `rehearse` but does not begin it, and `QX` ends one product but begins none. `plainer` goes beyond the value `plain`, so it catches a comparison that is made the wrong way round. All three must give nothing, as must `x`.

Files have their own version of this. The existing checks expect `log --last` to offer both a folder and a file for a shared beginning. I write a single file, `/tmp/only a log`, and complete `/tmp/only`. Here `check` must offer nothing, while `log --last` must offer the file. The second half matters, because without it the first would also pass if the file had never been written or the path were mistyped. The space in the name also shows that one path stays one offer.

Fish gets two checks beside the existing ones for the empty word: `reh` after the program name, and `Lu` as the value of `--product`. I keep these to distinctive beginnings because fish can also offer names that merely contain the typed letters, so the strict rule that I apply to bash would be wrong for it. Neither `reh` nor `Lu` occurs in any other name of its list, not even with other letters in between, so both have exactly one right answer. I leave the fish helper as it is, since it splits plain output into a set and no output already gives an empty set.

None of this changes what the program or its completion scripts do. I expect the current scripts to pass, because the empty-word checks already fix the full lists and the existing samples indicate ordinary prefix matching. That still has to be confirmed by running the suite, with fish installed for its two checks. To see that the new checks have teeth, it is worth making the bash completion ignore the typed word for a moment: the command, option, product and empty-answer tests should then all fail.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using testing::UnorderedElementsAreArray;
@@ -30,6 +31,17 @@
 const std::vector<std::string> kCommands{"run",      "status", "attach",   "stop",   "new", "split",
                                          "rehearse", "check",  "manifest", "verify", "log", "help"};
 const std::vector<std::string> kProducts{"Tessaphon", "Lumaweave", "Bassoria", "TemporaQX"};
+
+// Those of the names that start with a beginning: what a shell should offer for it.
+std::vector<std::string> beginningWith(const auto& names, const std::string& beginning) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
 
 std::string source(const std::string& path) {
   // TAVINSTALL_SOURCE_DIR is a string-literal macro naming the source tree.
@@ -152,7 +164,7 @@
   }
 }
 
-// What bash offers for the last of these words.
+// What bash offers for the last of these words; empty if it offers nothing.
 std::vector<std::string> bashOffers(const std::vector<std::string>& words) {
   // compopt is defined as a function that does nothing, so the script's calls to it have no effect
   // outside a real completion.
@@ -164,7 +176,9 @@
   }
   script +=
       ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-      "\n$(complete -p tavinstall | sed 's/.*-F \\([^ ]*\\).*/\\1/')\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+      "\n$(complete -p tavinstall | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"
+      // Without any offer, printf would still print an empty line, which would be taken for one.
+      "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   std::istringstream lines(runThrough({"bash", "-c", script}).output);
   std::vector<std::string> offers;
   for (std::string line; std::getline(lines, line);) {
@@ -175,6 +189,35 @@
 
 TEST_P(HelpOfCommand, BashCompletesEveryOptionAndNoOther) {
   EXPECT_THAT(bashOffers({"tavinstall", GetParam(), "-"}), UnorderedElementsAreArray(optionsOf(GetParam())));
+}
+
+TEST_P(HelpOfCommand, BashCompletesAnOptionFromItsBeginning) {
+  const std::set<std::string> options = optionsOf(GetParam());
+  EXPECT_THAT(bashOffers({"tavinstall", GetParam(), "--"}), UnorderedElementsAreArray(options));
+  std::set<std::string> beginnings;
+  for (const std::string& option : options) {
+    // The dashes with one letter, and the whole option, which may begin a longer one.
+    beginnings.insert(option.substr(0, 3));
+    beginnings.insert(option);
+  }
+  for (const std::string& beginning : beginnings) {
+    EXPECT_THAT(bashOffers({"tavinstall", GetParam(), beginning}),
+                UnorderedElementsAreArray(beginningWith(options, beginning)))
+        << beginning;
+  }
+  // No option has a third dash there.
+  EXPECT_THAT(bashOffers({"tavinstall", GetParam(), "---"}), IsEmpty());
+}
+
+TEST_P(HelpOfCommand, BashCompletesTheCommandFromEachBeginning) {
+  const std::string command = GetParam();
+  // From one letter to the whole name; "st" begins both status and stop.
+  for (std::size_t length = 1; length <= command.size(); ++length) {
+    const std::string beginning = command.substr(0, length);
+    EXPECT_THAT(bashOffers({"tavinstall", beginning}),
+                UnorderedElementsAreArray(beginningWith(kCommands, beginning)))
+        << beginning;
+  }
 }
 
 TEST(BashCompletion, CompletesCommandsProductsAndFiles) {
@@ -193,6 +236,36 @@
               UnorderedElementsAreArray({"/tmp/a set", "/tmp/a log"}));
 }
 
+TEST(BashCompletion, CompletesAProductFromItsBeginning) {
+  for (const char* command : {"run", "check"}) {
+    for (const std::string& product : kProducts) {
+      // One letter fits two of the products, three letters fit one.
+      for (const std::size_t length : {std::size_t{1}, std::size_t{3}, product.size()}) {
+        const std::string beginning = product.substr(0, length);
+        EXPECT_THAT(bashOffers({"tavinstall", command, "--product", beginning}),
+                    UnorderedElementsAreArray(beginningWith(kProducts, beginning)))
+            << command << " " << beginning;
+      }
+    }
+  }
+}
+
+TEST(BashCompletion, OffersNothingForAWordThatBeginsNoName) {
+  EXPECT_THAT(bashOffers({"tavinstall", "x"}), IsEmpty());
+  // A name that only ends with the word is not offered, nor one that the word goes beyond.
+  EXPECT_THAT(bashOffers({"tavinstall", "hearse"}), IsEmpty());
+  EXPECT_THAT(bashOffers({"tavinstall", "run", "--product", "QX"}), IsEmpty());
+  EXPECT_THAT(bashOffers({"tavinstall", "run", "--ui", "plainer"}), IsEmpty());
+}
+
+TEST(BashCompletion, OffersNoFileWhereAFolderIsWanted) {
+  // Only a file starts with /tmp/only. That log --last offers it shows that it is there.
+  writeFile("/tmp/only a log", "");
+  EXPECT_THAT(bashOffers({"tavinstall", "check", "/tmp/only"}), IsEmpty());
+  EXPECT_THAT(bashOffers({"tavinstall", "log", "--last", "/tmp/only"}),
+              UnorderedElementsAreArray({"/tmp/only a log"}));
+}
+
 std::set<std::string> fishOffers(const std::string& line) {
   const Outcome outcome =
       runThrough({"fish", "--no-config", "-c",
@@ -222,6 +295,10 @@
   }
   EXPECT_THAT(fishOffers("tavinstall "), UnorderedElementsAreArray(kCommands));
   EXPECT_THAT(fishOffers("tavinstall check --product "), UnorderedElementsAreArray(kProducts));
+  // fish may also offer names that merely contain the letters; these beginnings fit one name only.
+  EXPECT_THAT(fishOffers("tavinstall reh"), UnorderedElementsAreArray(beginningWith(kCommands, "reh")));
+  EXPECT_THAT(fishOffers("tavinstall check --product Lu"),
+              UnorderedElementsAreArray(beginningWith(kProducts, "Lu")));
 }
 
 // What the lines for one command hold; zsh completes on a terminal only.
